While a scan runs, the Stop button does not say what a click on it will do. Stop normally ends the scan after one more batch, but ends it at once while the link to the RCX is lost. After a click, nothing on the button shows which batch is the last. Give the button a tool tip that says this and follows the run, so that users know what to expect.

WindowScanHost::follow maps the run's state onto the window's controls, and it returns early when controlsFor gives the same value for the new and the previous state, unless the step is Checking. That suits enabling and swapping buttons, but it drops the changes that matter to someone about to click Stop. The steps of a scanning run probably share one Controls value, so a move from Waiting to LinkLost, or a Stop that has just been asked for, reaches follow and leaves no trace on the button.

The meaning of Stop does differ between those states. RunState documents that Stop fixes the run's last batch as the next one wherever the run stands, and that a Stop while the link is lost ends the run at once. The state already carries what a hint needs: step, batch, stopRequested and lastBatch. I therefore derive the text from the state in a small static function, stopHint, and let showStopHint put it on stopButton. The call has to come before the early return; inside the switch it would run only when the Controls value changes, and the hint would soon be out of date. I prefer a tool tip to a new button caption, because a caption that changes length could upset the layout and anything that looks the button up by its text. Disabling Stop after the first click is no alternative either: a user whose link is lost after that click probably still wants Stop to end the wait.

Take a state with step Waiting and batch 4. Today follow does nothing with the number; with the change the tool tip reads "Ends the scan after the next batch (batch 5)." If the user then clicks Stop and the engine sets stopRequested with lastBatch 5, the present code again leaves the button alone, while the new text is "Stop is asked for: the scan ends after batch 5." Should the step become LinkLost, the text says that Stop ends the scan at once, and it goes back to the batch wording once the run is scanning normally again.

LinkLost is tested first, because it decides what a click does even when a Stop is already pending. A lastBatch of 0 means that no number is recorded, so that case gets a sentence without one. The hint is refreshed only while s.scanning() holds; outside those steps it keeps its last text, which should not matter because Stop is probably hidden then, and the next run's Arming step replaces it. Upload progress also arrives as state changes, so showStopHint sets the tool tip only when the text differs. If the button is given a tool tip where it is built, the first scanning step replaces it, which still has to be checked.

A test should drive a run on a scripted link and read the stop button's toolTip() during Waiting, after requestStop, and during LinkLost. It should also check that the hint moves on from one batch to the next, since that pins the call's place ahead of the early return. No message box and no button's enabled state is touched by the new calls.

@@ -32,6 +32,9 @@
     {
         using Step = RunState::Step;
         const Controls now = controlsFor(s);
+        // Ahead of the return: the hint changes between steps that leave the controls alone.
+        if (s.scanning())
+            showStopHint(s);
         if (now == controlsFor(previous) && s.step != Step::Checking)
             return;
         if (s.step == Step::Ended && s.ending == RunState::Ending::LinkCheckFailed) {
@@ -102,6 +105,29 @@
             return s.ending == RunState::Ending::Declined ? Controls::Unchanged : Controls::Finished;
         }
         return Controls::Unchanged;
+    }
+
+    // What a click on Stop does where the run stands: it makes the next batch the run's last,
+    // but ends a run that waits for the link at once.
+    static QString stopHint(const RunState &s)
+    {
+        if (s.step == RunState::Step::LinkLost)
+            return QStringLiteral("The link to the RCX is lost: Stop ends the scan at once.");
+        if (s.stopRequested) {
+            // 0: the number of the last batch is not recorded.
+            if (s.lastBatch == 0)
+                return QStringLiteral("Stop is asked for: the scan ends after its last batch.");
+            return QStringLiteral("Stop is asked for: the scan ends after batch %1.").arg(s.lastBatch);
+        }
+        return QStringLiteral("Ends the scan after the next batch (batch %1).").arg(s.batch + 1);
+    }
+
+    // The hint as Stop's tool tip. An upload's progress changes the state often, the text not.
+    void showStopHint(const RunState &s)
+    {
+        const QString hint = stopHint(s);
+        if (m_w.stopButton->toolTip() != hint)
+            m_w.stopButton->setToolTip(hint);
     }
 
     // The two share a place. A focus on the one that hides passes to the one that shows,
